ComponentHost::mouseButtonPressed closes a click-sequence step in two separate places, once when the root's mousePress returns and once when it throws. Someone changing one can easily miss the other, which would break click counting after an exception. State the pairing of beforePress and afterPress once. Click counts, the exception from mousePress, and closing the press before its answer is handled must stay as they are.

mouseButtonPressed has to bracket the root's mousePress with clicks.beforePress and clicks.afterPress, and afterPress has to run even if mousePress throws. Today a try block with a catch-all handler does this: the handler calls afterPress and rethrows, and the normal path calls afterPress again below it. The two calls are identical but independent, so nothing forces them to stay in step. The obligation that beforePress creates is also spread over a dozen lines, although the function only forwards one event.

This is what a scope object is for, and draw already uses one, Renderer::StateScope, to set the focus bit and restore the state. I add a small PressScope in an unnamed namespace: its constructor calls beforePress and its destructor calls afterPress. It stays local because it has no use outside this function and the header need not change. A lambda that wraps afterPress would shorten the calls, but both paths would still have to remember to call it.

The order relative to handle needs care. The present code calls afterPress before handle(answer), and handle may lay out the root and request a repaint. If the scope object lived until the end of the function, afterPress would run after that work. I therefore put the object in an inner block that contains only the mousePress call, and declare answer outside it. The null check on root still comes first, so without a root neither beforePress nor afterPress is called. If beforePress itself throws, the object is never fully constructed and afterPress is not called, which matches today's code, where beforePress stands outside the try block.

Destructors are noexcept by default, so an exception from afterPress would terminate the program where it now propagates. I do not know that afterPress can throw, but its declaration does not rule it out, so I declare the destructor noexcept(false). That preserves propagation on the normal path. One difference remains: if mousePress throws and afterPress then throws too, the program terminates, whereas today the second exception replaces the first. I accept that, since it takes two failures in a single press.

Take a press of button 1 whose mousePress returns HANDLED | REDRAW, which is 0x05. Both versions call beforePress(1), mousePress, afterPress(1) and then handle(0x05). If mousePress throws instead, both call beforePress(1) and afterPress(1), the exception leaves the function and handle is not reached. A test should pin down both sequences with a root that throws on its first press: the exception must reach the caller, and the press after it should find the sequence in the same condition as it does now. A root that answers with a relayout bit can check that the press is already closed when its layout is called.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace orvex::gui {
+
+namespace {
+
+// Brackets the root's mousePress: beforePress when it starts and afterPress when it ends, also
+// when an exception passes, so the press still closes its step of the sequence and records its
+// time.
+class PressScope {
+public:
+    PressScope(ClickSequence& clicks, int button) : clicks(clicks), button(button) { clicks.beforePress(button); }
+    // noexcept(false): after a normal press, an exception of afterPress still reaches the caller.
+    ~PressScope() noexcept(false) { clicks.afterPress(button); }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    ClickSequence& clicks;
+    int button;
+};
+
+} // namespace
 
 double ComponentHost::ShrinkRule::factor(Vector2 unscaledClient) const
 {
@@ -105,18 +125,12 @@
 {
     if (!root)
         return;
-    // beforePress must come before the root sees the press and afterPress after it. afterPress
-    // also runs on an exception, so the press still closes its step of the sequence and records
-    // its time.
-    clicks.beforePress(event.button);
+    // The scope ends before handle, so the press is closed before any relayout it asks for.
     Response answer = 0;
-    try {
+    {
+        PressScope press(clicks, event.button);
         answer = root->mousePress(event, clicks);
-    } catch (...) {
-        clicks.afterPress(event.button);
-        throw;
     }
-    clicks.afterPress(event.button);
     handle(answer);
 }
 
